When a measured process fails, the upload benchmark hides the cause. A program that cannot be started, such as a missing curl, is reported as having ended with status 32512. An ordinary failure shows the raw wait status rather than the exit code. The error should say that the program could not be started and why, or else give its exit code or the signal that killed it.

The message that `run` builds has two branches: "cannot start" with `strerror(r.started)`, and "ended with status" with the number in `r.status`. The first is the useful one when a program is missing, but `serve` sets `r.started` only when `fork` itself fails. A failing `execvp` happens later, in the child, which calls `_exit(127)` and drops `errno`. The second branch prints what `wait4` stored, which is an encoded wait status and not an exit code.

With curl not installed, `fork` succeeds, `execvp` fails with `ENOENT`, and the child exits with 127. The wait status is 127 * 256, so today the text is "curl ended with status 32512". With the change, `r.started` is `ENOENT` and the text is "cannot start curl: " followed by the system's text for that error, usually "No such file or directory". If curl does start and exits with 22, today's number is 5632, and it becomes 22. A process killed by signal 9 without a core dump reads as "status 9" now, which looks like an exit code; it becomes "was killed by signal 9".

I could treat exit code 127 as a failed start, but that loses the reason, and a program that starts properly may also exit with 127. Checking the path before the fork would duplicate the search that `execvp` does. A pipe opened with `O_CLOEXEC` answers the question directly. A successful `execvp` closes the child's write end, so the spawner reads end of file and `r.started` stays 0. After a failed one, the child writes `errno` first and the spawner reads it. The file already has `read_all` and `write_all` for this, and only `<fcntl.h>` is needed for the flag.

The order of the calls matters. The spawner has to close its own copy of the write end before it reads, or the read never ends. It must still reach `wait4` after a failed start, so that the child is reaped. When `pipe2` or `fork` fails, `errno` has to be saved before any `close`. If `pipe2` fails, both descriptors are still -1, and closing them does nothing harmful. The measured program inherits neither end, because both are closed on exec. The clock starts before the pipe is made, so the measured time gains a few small system calls, which should be negligible beside starting a process. The read returns once the program has started, so it does not postpone the `wait4` that marks the program's end.

`result.ok` keeps its condition, so which runs count as successful does not change; only the error text does. A test should pin down four cases: a program name that does not exist gives the "cannot start" text with the reason, a program exiting with 3 gives status 3, one that kills itself gives the signal number, and one exiting with 127 of its own accord is still reported as ended with status 127. A successful run after a failed start is worth checking too, since it shows that the spawner carries on.

@@ -16,6 +16,7 @@
 // After the runs: the wall time of vocle against curl, and vocle's peak against the record size
 // over the baseline's peak, each with its target, and the baseline's own wall time.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -229,8 +230,10 @@
     result.ok = r.started == 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
     if (r.started != 0) {
       result.error = "cannot start " + args.at(0) + ": " + std::strerror(r.started);
+    } else if (WIFSIGNALED(r.status)) {
+      result.error = args.at(0) + " was killed by signal " + std::to_string(WTERMSIG(r.status));
     } else if (!result.ok) {
-      result.error = args.at(0) + " ended with status " + std::to_string(r.status);
+      result.error = args.at(0) + " ended with status " + std::to_string(WEXITSTATUS(r.status));
     }
     return result;
   }
@@ -297,14 +300,26 @@
       argv.push_back(nullptr);
       reply r{};
       const auto start = std::chrono::steady_clock::now();
-      const pid_t pid = ::fork();
+      // Brings back the errno of a failed exec; a successful one closes the child's end unused.
+      int failure[2] = {-1, -1};
+      const pid_t pid = ::pipe2(failure, O_CLOEXEC) == 0 ? ::fork() : -1;
       if (pid == 0) {
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        write_all(failure[1], &error, sizeof error);
         ::_exit(127);
       }
       if (pid < 0) {
         r.started = errno;
+        ::close(failure[1]);
+        ::close(failure[0]);
       } else {
+        ::close(failure[1]);  // the child's copy is the last, so the read ends with the exec
+        int error = 0;
+        if (read_all(failure[0], &error, sizeof error)) {
+          r.started = error;
+        }
+        ::close(failure[0]);
         rusage usage{};
         while (::wait4(pid, &r.status, 0, &usage) < 0 && errno == EINTR) {
         }
